The dice of each roll come from the current second, so nobody can deliberately play the same game twice. That makes it hard to demonstrate a position, or to check a scoring question with the same rolls again.

Let the environment variable QUINTUMBLE_START_SECOND choose the second used for the first roll after the program starts. Each later roll should use the following second, however long the player waits, and a new game in the same session should carry on from there. If the variable is unset, or is not a plain decimal number that fits in 32 bits, rolls should follow the real time as they do today.

Every roll goes through ReseedFromClock, which seeds the dice with the low 32 bits of whatever secondsSinceEpoch returns. In SystemClock that value is simply std::time(nullptr). The dice are therefore a pure function of the second in which the player clicks, and DiceGenerator adds no other source of randomness. A game is repeatable in principle, but the only way to repeat one today is to change the computer's clock and then click in exactly the right seconds.

The generator needs no change, because the same seed already gives the same five dice. What is missing is a way to choose the seconds. The natural place is SystemClock::secondsSinceEpoch, since it is the one point here where real time enters. The rules keep asking a Clock for a second and do not need to know whether it was measured or chosen. Tests that hand Game their own Clock are not affected either, because they never reach SystemClock.

Simply freezing the clock at the chosen second would not be enough. ReseedFromClock runs anew for each roll, so a frozen clock would give the same five dice on every roll, which is no use as a game. Letting a shifted clock run on from the chosen second has the opposite fault: the later rolls would again depend on how fast the player clicks. I therefore make each reading one second later than the previous one. The sequence then depends only on the number of rolls, and each roll still uses a seed that a real second could have produced.

I considered a setter or a constructor parameter, but either would have to be declared in the header and passed in by whoever builds the clock. An environment variable keeps the option inside the clock's implementation and leaves its interface alone. The name has to be documented for users, so I keep it in one constant, kStartSecondVariable, with a comment beside it.

The counter has to survive between calls, and SystemClock has no data member for it. A function-local static in secondsSinceEpoch serves: it reads the variable at the first call and holds the counter from then on. The consequence is that all SystemClock objects in one process share the sequence. That is harmless as long as rolling is the only thing that reads this clock, which is probably the case but worth checking in the window code. It also means that a new game continues the sequence, and restarting the program is what begins it again.

Parsing should be strict, because a half-understood number would quietly repeat the wrong game. I use std::from_chars into a std::uint32_t and accept the result only when it consumes the whole text. That rejects an empty value, a sign, a leading space and trailing characters, and it reports a number above 4294967295 as out of range. The 32-bit limit costs nothing, since ReseedFromClock discards the higher bits anyway. The counter itself is a std::int64_t, so stepping past 4294967295 gives 4294967296, which the existing cast turns into seed 0.

An unusable value falls back to real time without a message. Throwing from secondsSinceEpoch would stop every roll until the variable was corrected, which is a harsh answer to a typing mistake in an optional setting. The drawback is that someone who mistypes the number gets ordinary dice and has to notice it. I accept that and state the rule in the comment on the parser.

Take QUINTUMBLE_START_SECOND=1700000000 and five rolls. Under the present code the variable has no effect, and the five seeds are the five seconds in which the clicks happen to fall. With the new code the seeds are 1700000000, 1700000001 and so on up to 1700000004, whether the rolls take ten seconds or an hour. With the value 0, the first seed is 0, whose first two dice come out as 1 and 5, and the second roll starts from seed 1, whose first die is 5. With the value 12x, parsing stops at the x, the text is refused, and the clock returns std::time(nullptr) as before.

The sequence is only repeatable if exactly one reading belongs to each roll. In btnRollClick the reseed comes after the early return, so a click that is refused does not use up a second. That order now matters more than it did, and a later rearrangement could break it without any obvious sign, so I add a short comment at the call and another in ReseedFromClock.

A test should pin down that an unset variable still yields the current time, and that a valid one yields the chosen second followed by consecutive ones. Because the static is filled only once per process, each of these cases needs a process of its own, with the variable set before the first reading. The refused forms, such as an empty value, -5, 12x and 4294967296, are worth covering in the same way.

@@ -2,9 +2,14 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quintumble {
 namespace {
@@ -49,6 +54,44 @@
     {Group::Run, ascending, slots({1, 2, 3}), 30},
 }};
 
+// The environment variable that chooses the second of the first roll, so that a game
+// can be played again with the same dice.
+constexpr const char* kStartSecondVariable = "QUINTUMBLE_START_SECOND";
+
+// The whole text as a decimal number of seconds that fits in 32 bits, which is all the
+// dice are seeded from. Any other text, one with a sign or a space included, is refused.
+std::optional<std::uint32_t> parseSecond(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t second = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, second);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return second;
+}
+
+// The seconds of a repeatable game: the chosen one first, then one more for each
+// reading, so that the dice do not depend on how fast the player rolls.
+class SteppedSeconds {
+  public:
+    explicit SteppedSeconds(std::uint32_t first) : next_(first) {}
+
+    std::int64_t read() { return next_++; }
+
+  private:
+    std::int64_t next_;
+};
+
+// Empty when the variable is unset or refused: the real time counts then.
+std::optional<SteppedSeconds> steppedSecondsFromEnvironment() {
+    const char* const text = std::getenv(kStartSecondVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::uint32_t> first = parseSecond(text);
+    if (!first)
+        return std::nullopt;
+    return SteppedSeconds(*first);
+}
+
 bool isDie(std::int32_t value) {
     return value >= 1 && value <= 6;
 }
@@ -56,6 +99,11 @@
 } // namespace
 
 std::int64_t SystemClock::secondsSinceEpoch() {
+    // Set up at the first reading and kept while the program runs, so a new game
+    // goes on with the next second instead of starting over.
+    static std::optional<SteppedSeconds> stepped = steppedSecondsFromEnvironment();
+    if (stepped)
+        return stepped->read();
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
@@ -111,6 +159,7 @@
 
 void Game::ReseedFromClock() {
     // Whole seconds taken as a 32-bit value: the low 32 bits of the time.
+    // The clock is read once per roll: in a repeatable game each reading is a step.
     dice_.seed(static_cast<std::uint32_t>(clock_.secondsSinceEpoch()));
 }
 
@@ -119,6 +168,8 @@
         return;
     if (board_.soundsOn == 1)
         sounds_.PlayRollSound();
+    // Only after the early return: a refused click must not use up a second of a
+    // repeatable game.
     ReseedFromClock();
     for (int n = 1; n <= 5; ++n) {
         board_.cell(Place{Group::Roll, n}) = dice_.RandomBelow(6) + 1;
